When an Action for a lobbed object or its shadow cannot be allocated, the throw silently comes to nothing. Whatever part was made is killed, the thrower finishes its motion, and the struck units get no value, no spark and no reaction, although the server has already decided the outcome. The blow should land even then. The thrower should land it directly at the moment of the throw, on the unit of its current record, or on the unit of each remaining record from level 9 on. Lobs whose object can be made must play as they do today.

The weak spot is the failure branch in `launch`. It makes the shadow and then the object, and if `s` or `ou` is null it kills both parts and returns. That cleanup is right, because half an object cannot fly. But the object is also what carries the target records to the impact, so when it goes, the blow goes with it. Nothing after the return makes up for that.

The caller cannot tell that anything went wrong. After `launch` returns, `lob` sets `u->frameCounter` to 1 and clears the cue, exactly as after a good throw. The thrower then plays its motion to the end or moves on to its next act. The struck units never reach `landLobBlow`, so they lose no LP and show no number, and the queue holding their reaction is not popped. The command that waits for those units would probably wait for something that never happens.

The impact already shows how such a case should be treated. Its comment says that a thrower that has gone leaves the object to land the blow in its place, so the struck units still take their reactions. A missing object is the mirror image of that case, and the natural answer is the mirror image too: the thrower lands the blow in the object's place.

To do that I need the impact's work for one record as something both paths can call. Today it sits inside the loop of `lobImpact` and assumes an object `o` throughout: for the extras, for the impact spark and for the facing of a wide lob. I move it into `landRecord`, which takes the striker, the object or null, the work area holding the record, and whether this is the first record. `lobImpact` keeps its loop, its choice of striker and its call to `nextTarget`.

Without an object, two details need an answer. The impact spark of a small lob shows on the object, which has reached the target by then, so without one I show it on the struck unit. A wide lob turns each struck unit toward the object, and without one the unit turns toward the striker, as a small lob already does. With an object, both choices come out as they do now.

The new path is `landWithoutObject`, and it works on a copy of the thrower's `BattleUnit`. This matters because the extras can move the read index: with flag 0x800000 it goes on to the third record. In a normal throw that happens to the object's own list, and the thrower's index stays where it was for its following acts. Landing straight from the thrower's work area would shift that index and could skip a record later. A struct copy on the stack costs a few kilobytes, once, in a rare case, and it allocates nothing, which is the point when allocation has just failed.

Because the copy belongs to no Action, I call `applyHitExtrasOf` instead of `applyHitExtras`. It is declared as the same operation for a work area that is not a battle unit's own, so the object's path can use it as well, with the object's work area. For the same reason `landWithoutObject` advances the copy's `targetIndex` itself, since `nextTarget` wants an Action. The loop ends because the index only grows and `hasRecord` is false at the end mark and off the list.

I considered letting the object fly without a shadow when only the shadow is missing. That would help only if the second allocation succeeds right after the first has failed, and it leaves the more likely failures untouched. Retrying on the next frame is no better: it would hold the thrower in its motion for an unknown time, and `frameCounter` already means that the throw has been made. Landing at once always finishes.

The blow does come earlier than it would after a flight, which I accept. The reaction and the value are what the rest of the battle depends on, and the flight is only presentation. The sparks may also fail to appear, since they need Actions too. The creators return null in that case, and `showImpact` checks for it just as the present code does.

Take a level 12 thrower with records for positions 12 and 14, and no Action to be had. Under the present lines `s` and `o` are null, `launch` returns, and neither unit is touched. Under the new lines the copy starts at the first record, `landRecord` lands it on the unit at 12, the index moves on, the unit at 14 takes its record, and the end mark stops the loop. The wide thrower has turned to the landing point, which may show the hit cue again, but `frameCounter` is 1 by then, so nothing lands twice.

Now take a level 4 thrower with two records. The present failure skips the first unit, resets `frameCounter` to 0 and ends the act because another record follows. With the new lines the first unit takes its blow before that same ending, and `landWithoutObject` stops after one record because the lob is not wide. The second record is left to the thrower's following acts, just as after a successful throw. The impact spark grows by `4 / 10` in integer division plus 0.1, so by 0.1, as it does with an object.

Both early returns stay. If the current record is missing or is the end mark, there is no blow to land, and if a small lob has no target unit, nobody is there to take it. Inside `landRecord` a record whose position has no unit is passed over, so a wide lob still reaches the units behind a gap in either path.

The question whether a lob is wide now has to be answered in the new functions too, and it is already spelled out as a comparison with `LOB_WIDE_LEVEL` in several places. I give it one helper, `isWideLob`, and use it throughout, so that the number of records the thrower lands cannot drift away from the number the object carries. The comparison itself stays at 9 and above. Spark choice also gets a function of its own. It still draws a random number only when neither the plain nor the blue flag is set, so the shared generator advances as before.

A test should set `ActionAllocationsLeft` to 0 and to 1, play act 110 up to its hit cue, and check that the struck unit's value is applied and its queue popped, that no shadow is left alive, and that the thrower's `targetIndex` has not moved. It should cover one small lob and one wide lob with several records, including a position without a unit. One normal throw beside them should show the same result at impact as today. What still has to be checked is that `landLobBlow` leaves the thrower's own act queue alone, since it now runs while act 110 is current; it probably does, because the object calls it with the same thrower during whatever act that unit is playing.

@@ -1,6 +1,8 @@
 // Lobbed objects: the thrower makes an object and its shadow; the object
 // flies to its landing point on an arc over the shadow's ground track and
-// lands its blow on every record it carries.
+// lands its blow on every record it carries. When no object can be made the
+// thrower lands the blow itself at the moment of the throw, so the struck
+// units take their values and reactions all the same.
 #include "battle/acts_strike.h"
 
 #include "base/game_math.h"
@@ -53,14 +55,86 @@
     return c;
 }
 
+// A wide lob: one object (or the thrower without one) lands every record
+// instead of the current one alone.
+int isWideLob(const BattleUnit* u)
+{
+    return u->unitTechniqueLevel >= LOB_WIDE_LEVEL;
+}
+
+// 1 while the read index stands on a record before the end mark.
+int hasRecord(BattleUnit* u)
+{
+    const TargetRecord* r = currentRecord(u);
+    return r != nullptr && r->position != TARGET_END_MARK;
+}
+
+// The spark on a struck unit: as the record's flags say, else one of three.
+int hitSparkOf(int flags)
+{
+    if (flags & BLOW_PLAIN_SPARK)
+        return BLOW_SPARK_PLAIN;
+    if (flags & BLOW_BLUE_SPARK)
+        return BLOW_SPARK_BLUE;
+    return SPARK_FIRST + randomRange(0, 2);
+}
+
+// The impact's own spark, larger with every ten levels.
+void showImpact(Action* at, int level)
+{
+    Action* b = spawnHitSpark(at, SPARK_IMPACT, 0);
+    if (b == nullptr)
+        return;
+    float raise = (float)(level / 10) + 0.1f;
+    b->scaleX += raise;
+    b->scaleY += raise;
+}
+
+// Lands the current record of load (there must be one) on the unit at its
+// position; a record without a unit is passed over. object is null when the
+// thrower lands the blow without one: the struck unit then turns to the
+// striker, and the impact shows on the struck unit.
+void landRecord(Action* striker, Action* object, BattleUnit* load, int first)
+{
+    const TargetRecord* r = currentRecord(load);
+    Action* t = getActiveUnit(r->position);
+    BattleUnit* tu = getBattleUnit(t);
+    if (tu == nullptr)
+        return;
+    int wide = isWideLob(load);
+    int f = r->flags;
+    spawnHitSpark(t, hitSparkOf(f), 0);
+    faceUnit(t, wide && object != nullptr ? object : striker);
+    tu->lastHitFlags = f;
+    applyHitExtrasOf(load->position, load);
+    if (first && !wide)
+        showImpact(object != nullptr ? object : t, load->unitTechniqueLevel);
+    landLobBlow(striker, t, r);
+}
+
+// The thrower lands at once what the object would have carried. It works on
+// a copy of its work area: the extras may move the read index, and the
+// thrower's own must stay for its next acts, as it does after a throw.
+void landWithoutObject(Action* a, const BattleUnit* u)
+{
+    BattleUnit load = *u;
+    for (int first = 1; hasRecord(&load); first = 0) {
+        landRecord(a, nullptr, &load, first);
+        if (!isWideLob(&load))
+            break;
+        load.targetIndex += 1;
+    }
+}
+
 void launch(Action* a, BattleUnit* u, Action* t)
 {
     const TargetRecord* r = currentRecord(u);
     if (r == nullptr || r->position == TARGET_END_MARK)
         return;
     int level = u->unitTechniqueLevel;
+    int wide = isWideLob(u);
     float px = 0, py = 0;
-    if (level < LOB_WIDE_LEVEL) {
+    if (!wide) {
         // The object needs a unit to land on.
         if (t == nullptr)
             return;
@@ -75,9 +149,11 @@
     Action* o = makeLobPart(a, LOB_OBJECT);
     BattleUnit* ou = getBattleUnit(o);
     if (s == nullptr || ou == nullptr) {
-        // Half an object cannot fly: what was made goes again.
+        // Half an object cannot fly: what was made goes again, and the
+        // thrower lands the blow in its place.
         KillAction(s);
         KillAction(o);
+        landWithoutObject(a, u);
         return;
     }
     o->linkAction = actionHandleOf(s);
@@ -97,7 +173,7 @@
     Action* command = actionFromHandle(u->owningCommand);
     setActAt(command, o, ACT_IDLE, -1);
     pushAct(command, o, ACT_LOB_FLIGHT);
-    if (level >= LOB_WIDE_LEVEL) {
+    if (wide) {
         pushAct(command, o, ACT_SPIN_GROW);
         pushAct(command, o, ACT_WAIT_30);
     }
@@ -110,7 +186,7 @@
         if (x.position == TARGET_END_MARK)
             break;
         pushTarget2(o, x.position, x.flags, x.value, x.value2);
-        if (level < LOB_WIDE_LEVEL)
+        if (!wide)
             break;
     }
     ou->targetIndex = 0;
@@ -119,10 +195,10 @@
 
 void lob(Action* a, BattleUnit* u)
 {
-    int level = u->unitTechniqueLevel;
+    int wide = isWideLob(u);
     Action* t = targetUnit(u);
     a->act = throwsWithMotion7(a->animId) ? (int)MOTION_LOB_THROW : (int)BATTLE_MOTION_ATTACK;
-    if (level < LOB_WIDE_LEVEL)
+    if (!wide)
         faceUnit(a, t);
     int played = holdStep(a);
     // Turning to the landing point restarts the motion and shows its hit
@@ -132,7 +208,7 @@
         u->frameCounter = 1;
         a->cue = 0;
         int i = u->targetIndex;
-        if (level < LOB_WIDE_LEVEL && i >= 0 && i + 1 < MAX_TARGET_RECORDS && u->targets[i].position != TARGET_END_MARK
+        if (!wide && i >= 0 && i + 1 < MAX_TARGET_RECORDS && u->targets[i].position != TARGET_END_MARK
             && u->targets[i + 1].position != TARGET_END_MARK) {
             u->frameCounter = 0;
             endAct(a);
@@ -171,35 +247,15 @@
 
 void lobImpact(Action* o, BattleUnit* ou)
 {
-    int level = ou->unitTechniqueLevel;
     Action* thrower = getActiveUnit(ou->position);
     // A thrower that has gone meanwhile leaves the object to land the blow
     // in its place, so the struck units still take their reactions.
     Action* striker = thrower != nullptr ? thrower : o;
     int first = 1;
     for (int guard = 0; guard < MAX_TARGET_RECORDS; ++guard, first = 0) {
-        const TargetRecord* r = currentRecord(ou);
-        if (r == nullptr || r->position == TARGET_END_MARK)
-            break;
-        Action* t = getActiveUnit(r->position);
-        BattleUnit* tu = getBattleUnit(t);
-        if (tu != nullptr) {
-            int f = r->flags;
-            int spark = (f & BLOW_PLAIN_SPARK) ? BLOW_SPARK_PLAIN : (f & BLOW_BLUE_SPARK) ? BLOW_SPARK_BLUE : SPARK_FIRST + randomRange(0, 2);
-            spawnHitSpark(t, spark, 0);
-            faceUnit(t, level < LOB_WIDE_LEVEL ? striker : o);
-            tu->lastHitFlags = f;
-            applyHitExtras(ou->position, o);
-            if (first && level < LOB_WIDE_LEVEL) {
-                if (Action* b = spawnHitSpark(o, SPARK_IMPACT, 0)) {
-                    float raise = (float)(level / 10) + 0.1f;
-                    b->scaleX += raise;
-                    b->scaleY += raise;
-                }
-            }
-            landLobBlow(striker, t, r);
-        }
-        // A record without a unit is passed over.
+        if (!hasRecord(ou))
+            break;
+        landRecord(striker, o, ou, first);
         if (nextTarget(o))
             break;
     }
